On a display with a scale factor above 1, a snapshot written by SaveToJPEGFile looks worse than the form. The form is drawn at the screen's resolution and then squeezed to the control's size without smoothing, so thin lines and letter strokes can break up or vanish. Snapshots should look the same whatever the scale factor, still at the control's size. Taking one should also no longer add a temporary hidden child to the form. Clipping, quality handling and silently dropped write failures stay as they are.

The comment above RenderClientArea promises that the picture does not depend on the screen, and that is only half true. The form does render itself, so a covering window or a Wayland compositor cannot spoil the result. But `form->grab(visible)` returns a pixmap at the form's device pixel ratio, and that ratio comes from the display. The `drawPixmap` call then fits this pixmap into a rectangle of `visible.size()`, which is measured in logical pixels. The painter has no smooth transform hint, so the reduction picks nearest pixels and discards the rest.

Take a control of 100 by 40 that lies wholly inside the client area. At a ratio of 1, the shot is 100 by 40 and is copied unchanged. At a ratio of 1.5, it is 150 by 60, so 50 columns and 20 rows are thrown away, and a thin line can fall into one of them. If the form is drawn straight into the picture instead, it is laid out on 100 by 40 pixels in both cases and nothing has to be reduced afterwards.

Setting the smooth transform hint would be the smallest remedy, but it would blur text and the result would still vary with the display. Writing the JPEG at the device resolution would keep more detail, but the picture has to have the control's size, and callers probably rely on that. `QWidget::render` accepts any paint device, so I can hand it the picture itself. The picture has a ratio of 1, so the widgets paint for that ratio. A widget that keeps its own high-resolution pixmap probably still scales it while painting, but that is the widget's own drawing and not a second pass over the whole form.

The flags need care. `grab` draws the window background and the children and ignores a widget mask, whereas the default flags of `render` do not include `IgnoreMask`. I pass all three flags explicitly, so a form with a mask gives the same content as before.

The clipping must also survive. Suppose the client area starts at (0, 20) in the form and is wide enough, and a 100 by 40 control at (10, 10) is saved with offsets 0 and -25. Then `inForm` starts at (10, 5), and `visible` starts at (10, 20) and is 25 rows high. Today the shot is drawn at (0, 15) in the picture. `render` places the top left corner of its source region at the target offset, so passing `visible.topLeft() - inForm.topLeft()`, again (0, 15), puts the same rows in the same place. The source region limits the painting, and the 15 rows above stay white.

SaveToJPEGFile has a second detour. It creates a hidden QLabel as a child of the form, puts the picture into it as a pixmap, and converts that pixmap back to an image for `WriteJpeg`. The label is never shown and contributes nothing to the file, yet the form receives a new child on every call. The image can go to `WriteJpeg` directly. An empty rectangle still yields a null QImage, which `WriteJpeg` refuses with an EPictureError, and the existing handler drops it. I keep the rendering outside the `try` block, so that the handler covers the write and nothing more than it does now.

At a ratio of 1, the existing expectations about moved and partly outside rectangles should hold unchanged. A useful additional test would run with a scale factor of 1.5 or 2, save a control with one-pixel stripes, and check both the JPEG's size and that every stripe is present. Another could install an event filter on the form and check that no child is added during the call. The includes have to follow: the label, painter, pixmap and `memory` headers are no longer needed, while the point, rectangle and region types deserve their own.

@@ -4,12 +4,11 @@
 
 #include <QColor>
 #include <QImage>
-#include <QLabel>
-#include <QPainter>
-#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QWidget>
 #include <exception>
-#include <memory>
 #include <stdexcept>
 
 TVSnapShot::TVSnapShot(QObject* parent) : QObject(parent) {
@@ -19,8 +18,9 @@
 
 // What the form's client area shows in its rectangle source (client coordinates: from the top
 // left corner of the form's contentsRect()), in a picture of the same size. The
-// form renders itself, so the picture does not depend on the screen (a Wayland compositor hands
-// out no window contents, and another window may cover the form); a painted title strip lies
+// form renders itself, one picture pixel to each logical pixel, so the picture depends neither on
+// what the screen shows (a Wayland compositor hands out no window contents, and another window may
+// cover the form) nor on the screen's scale factor; a painted title strip lies
 // outside the client area. Parts of the rectangle outside the client area are clipped, as a copy
 // from the form's drawing surface is, and stay white like a fresh bitmap.
 QImage RenderClientArea(QWidget* form, const QRect& source) {
@@ -30,10 +30,11 @@
     const QRect inForm = source.translated(client.topLeft());
     const QRect visible = inForm.intersected(client);
     if (visible.isEmpty()) return picture;
-    const QPixmap shot = form->grab(visible);
-    if (shot.isNull()) return picture;
-    QPainter p(&picture);
-    p.drawPixmap(QRect(visible.topLeft() - inForm.topLeft(), visible.size()), shot);
+    // Drawn straight into the picture: QWidget::grab would draw at the screen's device pixel ratio,
+    // and the result would have to be scaled down. The flags are the ones grab draws with.
+    const QPoint target = visible.topLeft() - inForm.topLeft();
+    form->render(&picture, target, QRegion(visible),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return picture;
 }
 
@@ -43,17 +44,12 @@
                                 QWidget* Control, std::int32_t XOffset,
                                 std::int32_t YOffset) const {
     if (!Form || !Control) throw std::invalid_argument("SaveToJPEGFile needs a form and a control");
-    const int width = Control->width();
-    const int height = Control->height();
-    // The picture control is the form's child for the length of the call; it is never shown.
-    const auto holder = std::make_unique<QLabel>(Form);
-    holder->hide();
-    holder->resize(width, height);
-    const QRect source(Control->x() + XOffset, Control->y() + YOffset, width, height);
-    const QImage bitmap = source.isEmpty() ? QImage() : RenderClientArea(Form, source);
-    holder->setPixmap(QPixmap::fromImage(bitmap));
+    const QRect source(Control->x() + XOffset, Control->y() + YOffset, Control->width(),
+                       Control->height());
+    // A control without an area gives a null picture, which WriteJpeg refuses.
+    const QImage picture = source.isEmpty() ? QImage() : RenderClientArea(Form, source);
     try {
-        WriteJpeg(holder->pixmap().toImage(), FileName, Quality & 0xff);
+        WriteJpeg(picture, FileName, Quality & 0xff);
     } catch (const std::exception&) {
         // The caller learns nothing of a failed write.
     }
